When a pane shows stale rows or lists its folder more often than expected, nothing says why. The background listing does not report what started a request, what its worker answered, or when its rows were given up. A failed read of changed entries is discarded along with its error text.

With the environment variable BL_TRACE_LISTINGS set (neither empty nor "0"), these events should be told on stderr, one line per event, starting with the folder concerned. Without it, nothing is printed and the panes behave exactly as they do now.

The background listing is a small state machine driven from frames, and its decisions are mostly silent. A reply can be installed, ignored because the tab is elsewhere, or found to be missing because the worker is gone. The only outward sign of any of these is whether the rows on screen move. Someone looking at stale rows therefore cannot tell a request that was never made from one whose answer was thrown away.

The worst case is in the entry updates. The present condition is `if (got.has_value() && *got.value)`, and it has no other branch. When the worker sends a failure, its error string is dropped with the `Result`, and `state.updates.reset()` then forgets the request. Those names were already handed over for stat'ing, so the rows can stay wrong until something else reports them or the whole folder is listed.

Take `/srv/build` with one changed file and a worker that answers `Permission denied`. Under the present lines `step.redraw` keeps its default, `updates` is reset, and the text is gone. With the trace on, the same step also prints `[listing] /srv/build: entry updates lost: Permission denied`. The state afterwards is the same in both cases; only the explanation is new.

I considered putting that failure into the tab's error instead. That would change what the user sees for something that is often harmless, and callers read `redraw` as meaning that rows changed. A diagnostic should not alter the behaviour it describes, so I keep the control flow as it is and only report on it. Retrying the lost names would be a separate decision.

I know of no logging facility among the headers this code includes, so I write to stderr with the standard library. The trace has to be opt-in, because these steps run for every pane and a busy folder produces many updates. An environment variable suits this: it needs no new setting in the configuration and no change to any signature that the application, the bench or the tests call. I read it once into a function-local static, so the answer stays the same for the whole run and later steps only test a boolean.

`trace_listing` takes a callable that makes the text rather than the text itself. Several messages join counts, paths and errors, and building those strings on every step only to discard them would be a waste. With the callable, the switched-off case costs the check and nothing else. The folder and the message both go through `display_line`, because a file name on this platform may hold a newline or an escape character, which would otherwise split a line or upset a terminal. The complete line goes out in a single `std::fputs` call, so lines from different panes do not interleave.

For a reply, the text has to be made before the install. Further down, `take_reply` moves parts of the value out, starting with `instead` for a tab that is elsewhere. `reply_text` therefore runs directly after `shown` is computed, while the listing is intact and `state.requested` still names the folder that was asked for. It separates a missing reply, an unmoved stamp, a failure and a real listing, and then adds the fallback and whether the tab is elsewhere.

A successful listing of `/srv/build` with 42 rows and a `took` of 1,500,000 ns gives `[listing] /srv/build: 42 rows in 1500 us of processor time`. If the tab has moved away by then, the line ends with `, not installed: the tab is elsewhere`. The present lines say nothing in either case. The processor time is worth printing because the poll compares that same measure with `QUICK_LISTING`. I leave it out for a fallback listing, where the worker probably sends no measurement and a printed zero would mislead.

The start of a request needs its cause. By the time `unless_stamp` is computed, `changed` probably already covers a loading tab and an asked listing as well as a reported change, so printing the flag alone would not distinguish them. `request_text` looks at `active.loading` and `active.listing_asked` first and only then at `changed`. What remains is a due poll, and there the interesting part is whether the folder is listed anyway because the last listing was quick, is skipped if its stamp stays, or has no stamp to compare. The call sits right after `unless_stamp`, before the request is set up, because `listing_asked` is probably cleared as part of that.

Giving up a reply has two causes in the condition: the tab asked again, or it moved to another folder. Both can hold at once, since arriving at a folder probably asks for a listing too. I test the move first because it is the more informative answer. A tab going from `/data/a` to `/data/b` while the first listing runs prints `[listing] /data/a: rows given up: the tab moved on`. The inner `if` already makes the same `same_path` comparison, so I name its result `moved_on` and use it for both; the condition keeps its meaning.

The message says that the rows are given up, not the reply, because with a fallback the receiver moves to `left_behind` and is still read. `take_left_behind` therefore reports as well: either the folder is gone and a fallback was taken, or no fallback was taken, or the worker ended without an answer. I avoid claiming that the folder exists when there is no fallback, since a worker that failed could also answer without one.

The last silent decision is the overflow. When more names are held than `MAX_HELD_ENTRY_CHANGES`, they are cleared and the folder is asked for again, which from outside looks like an unexplained full listing. The count has to be read before `clear()`, so the trace comes first. For successful updates I take the number of entries before they are moved into `apply_entry_updates`, and report afterwards whether the rows changed. That shows the common case of a file reporting many writes while its row stays the same.

Steps that do nothing stay quiet on purpose. A reply that is still `Empty` returns before any trace, and so does an update still on its way. Since those checks repeat every `REPLY_CHECK`, a line for each would bury the useful ones.

A test should set the variable before the first step in its process, because the value is read only once, and capture stderr. It should pin down the cause printed for a loading tab, the give-up line after a path change, and the error text of a failed entry update. A second process without the variable should print nothing. The existing tests check steps and rows, and none of those results depend on the trace, so they should hold with it on or off.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
 
 namespace bl {
@@ -36,6 +38,60 @@
   timespec now{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+constexpr std::string_view NO_REPLY = "the worker ended without a reply";
+
+// With BL_TRACE_LISTINGS set in the environment (neither empty nor "0"), the steps below tell on
+// stderr what they request, get and give up. Read once: a later change of it counts for nothing.
+bool listing_trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("BL_TRACE_LISTINGS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line about `folder`, whatever bytes its name holds. `make_text` gives the rest of it, and
+// is called only when the trace is on: a step builds no text otherwise.
+template <class MakeText>
+void trace_listing(const std::string& folder, MakeText make_text) {
+  if (!listing_trace_on()) return;
+  const std::string line = "[listing] " + display_line(folder) + ": " + display_line(make_text()) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What came of a request: made before the install, which moves the reply's parts out.
+std::string reply_text(const Received<SortedListing>& got, bool shown) {
+  std::string text;
+  if (!got.has_value()) {
+    text = NO_REPLY;
+  } else if (got.value->unchanged) {
+    text = "its stamp has not moved, not listed";
+  } else if (!got.value->rows) {
+    text = "failed: " + got.value->rows.error();
+  } else {
+    text = std::to_string(got.value->rows->size()) + " rows";
+    // The listing of a fallback is not timed.
+    if (!got.value->instead) {
+      const auto took = std::chrono::duration_cast<std::chrono::microseconds>(got.value->took);
+      text += " in " + std::to_string(took.count()) + " us of processor time";
+    }
+  }
+  if (got.has_value() && got.value->instead) text += ", from the fallback " + *got.value->instead;
+  if (!shown) text += ", not installed: the tab is elsewhere";
+  return text;
+}
+
+// Why a request starts: the first cause that holds, asked before the request clears
+// `listing_asked`. `changed` may stand for any of the first three.
+std::string_view request_text(const TabState& active, bool changed, bool quick, bool has_stamp) {
+  if (active.loading) return "requested: the tab is loading";
+  if (active.listing_asked) return "requested: the tab asked for it";
+  if (changed) return "requested: reported changed";
+  if (quick) return "requested: poll due, the last listing was quick";
+  if (has_stamp) return "requested: poll due, listed only if its stamp moved";
+  return "requested: poll due, no stamp to compare";
 }
 
 // True when what the tab shows changed.
@@ -45,6 +101,7 @@
   const auto shown_before = std::tuple(active.rows_version, active.loading, active.error, active.path);
   // A worker gone without its reply counts as a listing too, so it is not restarted at once.
   const bool shown = listed_in_background(active) && same_path(active.path, state.requested);
+  trace_listing(state.requested, [&] { return reply_text(got, shown); });
   if (got.has_value() && !shown && got.value->instead)
     state.fell_back = std::pair(state.requested, *std::move(got.value->instead));
   if (got.has_value() && shown && !got.value->unchanged) {
@@ -63,6 +120,11 @@
 void take_left_behind(BackgroundListing& state) {
   Received<SortedListing> got = state.left_behind->try_recv();
   if (got.status == RecvStatus::Empty) return;
+  trace_listing(state.left_behind_for, [&]() -> std::string {
+    if (!got.has_value()) return std::string(NO_REPLY);
+    if (!got.value->instead) return "left by its tab, no fallback taken";
+    return "left by its tab and gone, fallback " + *got.value->instead;
+  });
   if (got.has_value() && got.value->instead)
     state.fell_back = std::pair(state.left_behind_for, *std::move(got.value->instead));
   state.left_behind.reset();
@@ -132,7 +194,11 @@
   // waited for (it goes nowhere), so older rows can never arrive last. Only whether the folder
   // left was there is still taken from it.
   if (state.reply && (active.listing_asked || !same_path(state.requested, active.path))) {
-    if (state.requested_fallback && !same_path(state.requested, active.path)) {
+    const bool moved_on = !same_path(state.requested, active.path);
+    trace_listing(state.requested, [&] {
+      return moved_on ? "rows given up: the tab moved on" : "rows given up: asked again meanwhile";
+    });
+    if (state.requested_fallback && moved_on) {
       state.left_behind = std::move(state.reply);
       state.left_behind_for = state.requested;
     }
@@ -163,6 +229,7 @@
   // Only a poll may find the folder as it was listed and skip the listing.
   const bool quick = state.listing_took && *state.listing_took <= QUICK_LISTING;
   const std::optional<FolderStamp> unless_stamp = changed || quick ? std::nullopt : state.listed_stamp;
+  trace_listing(active.path, [&] { return request_text(active, changed, quick, unless_stamp.has_value()); });
   auto [sender, receiver] = channel<SortedListing>();
   state.reply = std::move(receiver);
   state.requested = active.path;
@@ -200,11 +267,27 @@
       step.check_after = REPLY_CHECK;
       return step;
     }
-    if (got.has_value() && *got.value) step.redraw = apply_entry_updates(active, std::move(**got.value));
+    if (got.has_value() && *got.value) {
+      const std::size_t count = (*got.value)->size();
+      step.redraw = apply_entry_updates(active, std::move(**got.value));
+      trace_listing(active.path, [&] {
+        return "entry updates: " + std::to_string(count) + (step.redraw ? ", rows changed" : ", rows as they were");
+      });
+    } else {
+      // The watcher does not report these again: their rows stay as they were until the entries
+      // change once more or the whole folder is listed.
+      trace_listing(active.path, [&] {
+        return "entry updates lost: " + (got.has_value() ? got.value->error() : std::string(NO_REPLY));
+      });
+    }
     state.updates.reset();
   }
   if (state.changed_names.size() > MAX_HELD_ENTRY_CHANGES) {
     // Listing the folder again costs less than stat'ing all of these.
+    trace_listing(active.path, [&] {
+      return "entry changes held: " + std::to_string(state.changed_names.size()) + ", more than " +
+             std::to_string(MAX_HELD_ENTRY_CHANGES) + ", the whole folder is asked for instead";
+    });
     state.changed_names.clear();
     active.listing_asked = true;
     step.check_after = REPLY_CHECK;
